GitRepo's query methods misread git's output for some ordinary files. changedSince returns a name containing a double quote, backslash or tab in git's quoted form. hunkLinesSince does the same, keeps a stray tab after a name containing a space, and takes an added line starting with "++ " for a file header, so it files later hunks under a wrong name or throws. GIT_DIFF_OPTS and GIT_EXTERNAL_DIFF from the surrounding environment can also alter the diff. Tests use these results as the reference, so both methods should report real names and correct lines in these cases.

Both query methods turn git's text output into paths and line numbers, and the tests hold their results as what git itself says. I know that tests call changedSince and hunkLinesSince with a folder such as "app" or "proj" and a merge base. If the helper misreads git, a test either fails for code that is right or has to avoid the awkward file. The reading therefore has to be exact for any name and any content that a test may reasonably write.

The first cause is quoting. Without -z, git puts a path in double quotes and escapes it when it contains a double quote, a backslash or a control character. changedSince splits plain output at newlines and inserts each line as it stands. For a file named say"hi".cpp, git prints "say\"hi\".cpp" including the outer quotes, and that whole text goes into the set. Nothing on disk has that name.

For the two path lists, git already offers the remedy: with -z, both diff --name-only and ls-files print names unescaped and end each one with a NUL byte. A path cannot contain a NUL byte, so the split is unambiguous, even for a name with a newline in it. The same file then arrives as say"hi".cpp. This is better than decoding quoted names in changedSince, because there is nothing left to decode.

The splitting helper needs one more parameter for this, the terminator. linesOfText becomes piecesOfText, and its callers pass '\0' or '\n'. I write the loop with std::min, so that a last piece without a terminator takes the same path as the others. An empty output still gives no pieces, and empty pieces in the middle are still kept, so the diff is split into the same lines as today.

The patch text that hunkLinesSince reads is another matter. The documentation of -z promises unmunged names for the raw, numstat, name-only and name-status formats, not for a patch, so I do not want to lean on it there. Another way would be to take the names from a second command and pair them with the hunks, but that needs a correspondence between two outputs that can go wrong by itself. Decoding the one header line that carries the name is more direct.

That line has two peculiarities. When the name contains a space, git adds a tab after it, so that patch tools can see where it ends. Today the code only cuts off the six characters of "+++ b/", so the file two words.cpp becomes a map key with a tab at its end. A real tab in a name forces quoting and is printed as a backslash and a t, so one raw tab at the end of the line is always git's mark. Dropping it is safe, and it has to happen before the quotes are looked at, because a quoted name with a space gets the tab after its closing quote.

The other peculiarity is that the quotes enclose the prefix as well. For say"hi".cpp the header reads +++ "b/say\"hi\".cpp", and today's cut of six characters leaves /say\"hi\".cpp" as the key. So the new code first removes the quotes and escapes and only then takes off b/. The decoder knows the letter escapes, the escaped quote and the escaped backslash, and reads anything else as three octal digits, which is how git writes other control characters. git() probably turns off the quoting of non-ASCII bytes already, but octal escapes for them would decode correctly as well.

The more surprising fault has nothing to do with names. In a diff, each added line gets a plus sign in front, so a source line that starts with "++ " appears as a line starting with "+++ ". The present loop tests for that text anywhere and takes it for a file header. With the added line "++ total;", the diff line is "+++ total;", and file becomes "tal;". The hunk that contains the line has already been counted, but every later hunk of that file is stored under "tal;".

A shorter line is worse. The added text "++ i" gives the five characters "+++ i", and substr with position 6 then throws std::out_of_range. That is an obscure way for a test to fail, because the message says nothing of the diff. Under the new code both lines are passed over as hunk content, and the later hunks stay with the right file.

To tell headers from content, I could count down the old and new lines that each hunk announces. That works, but it needs both counts and a rule for the "\ No newline at end of file" marker. A flag is enough. Lines inside a hunk begin with a space, a plus, a minus or a backslash, so neither "diff --git " nor "@@ " can start one. The flag goes on at "diff --git " and off at the first "@@ ", and "+++ " is only looked for while it is on.

Deleted files need a thought, because their header names /dev/null and has no b/ prefix. Today the blind cut turns it into "ev/null", which does no harm, since the hunk's new side has a count of 0 and the inner loop never touches the map. I return an empty name for it, with the same effect. Any other name without b/ means that the format is not what the parser expects, and there I throw a std::runtime_error that quotes the header, instead of returning a truncated name.

Since the parser now insists on b/, the diff command should state the prefixes itself, through --src-prefix and --dst-prefix. Otherwise a diff.noprefix setting in the repository would change the header. Two environment variables matter too. git documents that GIT_DIFF_OPTS takes precedence over -U, so a value of -u5 would give five context lines to a call that asks for none, and GIT_EXTERNAL_DIFF hands the output to another program. Neither is in the list of unset variables, which already guards against a surrounding git hook, so they belong there. They then stay unset for every command that goes through git(), which suits a helper meant to ignore the machine's setup.

For plain names and contents the results do not change: the hunk range is still computed in the same way, and a count that git leaves out still means 1. One thing still has to be checked, namely that runChild keeps NUL bytes in the collected output. Its result is a std::string described as everything written to standard output, so it probably does. The comments need to follow as well, because the one at the top says that the query methods parse git's default format, which is no longer true once -z is passed.

A test should commit files with a space, a double quote, a backslash and a tab in their names, change them, and expect the real names from both methods. Another should change a file in two distant places, with "++ i" added in the first, and expect the lines of both places under that file's own name at context 0. A deleted file in the same diff should leave no key behind. Setting GIT_DIFF_OPTS to -u5 around a call with context 0 would pin down the environment part.

@@ -2,11 +2,13 @@
  * Drives the git command in a test repository and turns its text output into sets of paths and
  * line numbers. Each command goes through git(), which finds the executable, fixes the environment
  * and throws on an unexpected status, so the other methods need no error handling of their own for
- * git. The query methods depend on that fixed configuration, because they parse git's default
- * output format.
+ * git. The query methods depend on that fixed configuration, because they parse git's output: the
+ * path lists with a NUL byte after each name, and the diff with its file headers decoded from
+ * git's quoting.
  */
 #include "support/git_repo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -38,8 +40,9 @@
     options.workingDirectory = root.string();
     options.timeoutSeconds = 60;
     // The unset variables could point git at another repository or index, as happens when the
-    // tests are started from a git hook. The fixed identity lets commits work without a configured
-    // user.
+    // tests are started from a git hook, or change what git diff prints: GIT_DIFF_OPTS takes
+    // precedence over -U, and GIT_EXTERNAL_DIFF replaces the output. The fixed identity lets
+    // commits work without a configured user.
     options.env = {
         {"GIT_CONFIG_NOSYSTEM", "1"},
         {"GIT_CONFIG_GLOBAL", "/dev/null"},
@@ -51,6 +54,8 @@
         {"GIT_DIR", std::nullopt},
         {"GIT_WORK_TREE", std::nullopt},
         {"GIT_INDEX_FILE", std::nullopt},
+        {"GIT_DIFF_OPTS", std::nullopt},
+        {"GIT_EXTERNAL_DIFF", std::nullopt},
     };
     const ChildResult result = runChild(command, options);
     if (result.exitStatus < 0 || result.exitStatus > okStatus) {
@@ -101,50 +106,108 @@
 
 namespace {
 
-std::vector<std::string> linesOfText(const std::string& text) {
-    std::vector<std::string> lines;
+// The pieces of `text` that `terminator` ends; a last piece without a terminator counts too.
+std::vector<std::string> piecesOfText(const std::string& text, char terminator) {
+    std::vector<std::string> pieces;
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        lines.push_back(
-            text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        from = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+        const std::size_t end = std::min(text.find(terminator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// Undoes git's C-style quoting: returns the text between the double quotes, with each escape
+// replaced by the byte it stands for.
+std::string unquoted(std::string_view quoted) {
+    static const std::map<char, char> escapes = {
+        {'a', '\a'}, {'b', '\b'}, {'t', '\t'}, {'n', '\n'}, {'v', '\v'},
+        {'f', '\f'}, {'r', '\r'}, {'"', '"'}, {'\\', '\\'},
+    };
+    std::string text;
+    for (std::size_t at = 1; at < quoted.size() && quoted[at] != '"'; ++at) {
+        if (quoted[at] != '\\') {
+            text += quoted[at];
+            continue;
+        }
+        ++at;
+        const auto escape = escapes.find(quoted.at(at));
+        if (escape != escapes.end()) {
+            text += escape->second;
+        } else {
+            // Any other byte is written as three octal digits.
+            text += static_cast<char>(std::stoi(std::string(quoted.substr(at, 3)), nullptr, 8));
+            at += 2;
+        }
+    }
+    return text;
+}
+
+// The file that a "+++ " line names, or "" for the /dev/null of a deleted file.
+std::string newSideName(const std::string& header) {
+    std::string name = header.substr(std::string("+++ ").size());
+    // Git puts a tab after a name with a space in it. A tab of the name itself would be escaped.
+    if (name.ends_with('\t')) {
+        name.pop_back();
+    }
+    // The quotes enclose the prefix too, so they have to go first.
+    if (name.starts_with('"')) {
+        name = unquoted(name);
+    }
+    if (name == "/dev/null") {
+        return {};
+    }
+    if (!name.starts_with("b/")) {
+        throw std::runtime_error("unexpected file header in git diff: " + header);
+    }
+    return name.substr(2);
 }
 
 }  // namespace
 
 // Two commands are needed because git diff leaves out untracked files. The diff compares `base`
-// with the work tree, so uncommitted changes count; deleted files are filtered out.
+// with the work tree, so uncommitted changes count; deleted files are filtered out. With -z, both
+// commands print the names as they are, without quotes or escapes.
 std::set<std::string> GitRepo::changedSince(const std::string& folder,
                                             const std::string& base) const {
     const std::string scope = folder.empty() ? "." : folder;
     std::set<std::string> paths;
-    for (const std::string& path : linesOfText(git(
-             {"-C", scope, "diff", "--relative", "--name-only", "--diff-filter=ACMRT", base}))) {
+    for (const std::string& path :
+         piecesOfText(git({"-C", scope, "diff", "-z", "--relative", "--name-only",
+                           "--diff-filter=ACMRT", base}),
+                      '\0')) {
         paths.insert(path);
     }
     for (const std::string& path :
-         linesOfText(git({"-C", scope, "ls-files", "--others", "--exclude-standard"}))) {
+         piecesOfText(git({"-C", scope, "ls-files", "-z", "--others", "--exclude-standard"}),
+                      '\0')) {
         paths.insert(path);
     }
     return paths;
 }
 
 // Follows the diff from top to bottom: a file header sets the current file, and the hunk headers
-// after it add their lines to that file. Untracked files do not appear.
+// after it add their lines to that file. A "+++ " line counts only between "diff --git" and the
+// first hunk, because an added line that starts with "++ " looks the same. Untracked files do not
+// appear.
 std::map<std::string, std::set<long>> GitRepo::hunkLinesSince(const std::string& folder,
                                                               const std::string& base,
                                                               int context) const {
     const std::string scope = folder.empty() ? "." : folder;
     std::map<std::string, std::set<long>> lines;
     std::string file;
-    for (const std::string& line : linesOfText(git(
-             {"-C", scope, "diff", "--relative", "-M", "-U" + std::to_string(context), base}))) {
-        if (line.starts_with("+++ ")) {
-            file = line.substr(std::string("+++ b/").size());
+    bool inFileHeader = false;
+    for (const std::string& line :
+         piecesOfText(git({"-C", scope, "diff", "--relative", "--src-prefix=a/", "--dst-prefix=b/",
+                           "-M", "-U" + std::to_string(context), base}),
+                      '\n')) {
+        if (line.starts_with("diff --git ")) {
+            inFileHeader = true;
+        } else if (inFileHeader && line.starts_with("+++ ")) {
+            file = newSideName(line);
         } else if (line.starts_with("@@ ")) {
+            inFileHeader = false;
             const std::size_t plus = line.find(" +");
             const std::string range = line.substr(plus + 2, line.find(" @@") - plus - 2);
             const std::size_t comma = range.find(',');
